The description of a colour space's primaries is spread out. The table of colour spaces holds a bare tag, while the names, chromaticities and matrix behind the tags are literals inside the branches of setColorDescription, with wide gamut nested one level deeper because it has two forms. Adding or checking a set of primaries means reading control flow and matching it to an enumeration elsewhere.

Keep these descriptions as constant data next to the colour space table, as the other settings here are kept. Frame buffers must receive exactly the same names, chromaticities and matrix as today, in both the colorimetric and the other form.

The values that describe primaries sit in a switch today. setColorDescription sets the transfer function from the row, then branches on row.primaries, and each branch except None calls setPrimaryColorSpace and mostly setPrimaries with eight literal floats. The enumeration Primaries only selects the branch, as its own comment says. The row therefore gives the transfer function as data, but gives the primaries as a tag whose meaning lies in another part of the file.

That split is the actual problem. To see what Primaries::P3 means, I have to leave the enumeration, find the matching case and read a call with eight unnamed numbers. To add a set of primaries, I have to add an enumerator and a case, and the only thing connecting them is that the switch happens to cover it. A missing case compiles, perhaps with a warning, and then writes a transfer function without any primaries.

Wide gamut makes the switch harder to read than the other cases do. It has two descriptions, chosen by the colorimetric argument: a scene-referred name with chromaticities, or the wide gamut name with an RGB to XYZ matrix. The matrix literal, the loops that copy it and the choice between the two forms all sit in one case, so data and logic are mixed most where the data is largest.

The cases differ only in which of three things they write: a name, a set of chromaticities, a matrix. None writes nothing, Unknown writes a name alone, Rec709, P3, Aces and Rec2020 write a name and chromaticities, and wide gamut writes a name with one or the other. That is a small record with optional members, so I describe it as PrimariesDescription and let one piece of code write whatever a record holds.

I considered keeping the enumeration and adding an array indexed by it. That follows the habit of using a position as a number, but it adds another order that has to stay in step with something else. The enumerators have no outside meaning, unlike values that come from the SDK, so there is no reason to go through a number at all. A row can refer to the description directly.

For that reason Primaries becomes a namespace of constants, with the same seven names as the enumerators, and the member of ColorRow becomes a reference to a PrimariesDescription. An expression such as Primaries::Rec709 is still a valid initialiser for that member, so the rows of the colour table should not need touching. What a row names is now the description itself, and a name without a description does not compile.

Initialisation needs care. The comment above the transfer member says that the function pointer exists so that the ColorSpace string is fetched when a row is used and not while the table is initialised. I keep the same property for the primaries: space is also a function pointer, and the descriptions are constexpr, so no ColorSpace function runs during start-up. Storing std::string values would be shorter, but it would bring back the ordering question which that comment avoids.

Unknown is the one name that is a plain literal in the switch and not a call into ColorSpace. A small function, unknownSpace, returns that text from a local static, which gives it the same signature as the others. The alternative is a second member for literal names, and every reader of the structure would then have to ask which of the two applies. The text stays "Unknown", because code that reads the attribute may compare it.

The chromaticities are an std::optional of a structure whose members are called whiteX, whiteY, redX and so on, in the order setPrimaries takes them. Zeros would be a poor mark for absence, since zero is a real coordinate: the green primary of Aces has an x of 0.0. The optional keeps absent and zero apart, and the member names make the call readable without a comment at every set of numbers.

The second form of wide gamut is a pointer from one description to another. WideGamut holds the matrix and points at SceneReferred through its colorimetric member, and setColorDescription follows that pointer only when the argument is true and the pointer is set. For the other primaries the pointer is null, so the argument has no effect on them, just as their cases ignore it today. A second reference in each row would make every row state a choice that only wide gamut has.

Take primaries of P3 as an example. The present case sets the name from ColorSpace::P3 and passes 0.314, 0.351 for white, then 0.68, 0.32, then 0.265, 0.69, then 0.15, 0.06. With the description, space returns the same string and the optional holds the same eight values in the same order, so setPrimaries receives identical arguments. toXYZ is null, so the function returns before it creates a matrix.

For wide gamut with colorimetric false, the present code sets the wide gamut name and stores a matrix whose first row begins 0.5983964, 0.2712610, 0.07690950, without any chromaticities. In the new form the WideGamut description has an empty optional and a pointer to those same rows, so setPrimaries is skipped and the matrix is stored. With colorimetric true, the pointer leads to SceneReferred, which gives the white point 0.3127, 0.329 and a red of 0.684, 0.313, and no matrix is written. The order of the writes, name first, is also kept; that matters because a frame buffer keeps its attributes in the order they were added.

The reader calls setColorDescription with the colour space of its settings and its own colorimetric flag, and the signature does not change. A value outside the table still returns before anything is written. For None, the transfer function is still set and the primaries are left alone, because a null space returns before the first write about primaries. Attributes that an earlier call left on the same buffer are not cleared, neither now nor afterwards; clearing them would be a change of result, and this is meant to be a change of structure only.

A test should fix the results and not the structure. For one colour space of each kind of primaries it should check the primaries name, the chromaticities and whether the matrix attribute exists, with colorimetric both true and false. The wide gamut pair is the most valuable case, including the absence of chromaticities in the matrix form and the fourth row and column of the matrix staying at identity. A buffer that already has primaries, given a colour space with None, should come back with those primaries intact.

@@ -3,13 +3,16 @@
  * numbers behind them, and writes a colour space's description to a frame buffer. Each kind of
  * setting has a constant table in which the position of an entry is its number, so a name is
  * searched for and a number is used as an index. Unknown names give -1 and unknown numbers an
- * empty name. No state is kept; the order of the tables carries the meaning, so moving or
+ * empty name. The primaries of a colour space are described by a named constant that its row refers
+ * to. No state is kept; the order of the tables carries the meaning, so moving or
  * inserting an entry changes what existing numbers stand for.
  */
 #include "AriSettings.h"
 
 #include <ZolFB/ColorSpace.h>
 #include <ZolMath/Mat44.h>
+
+#include <optional>
 
 namespace ZolFB {
 namespace ARI {
@@ -31,19 +34,57 @@
     {{"ADA_3_HW", "ADA_HW"}, 2}, {{"ADA_5_HW", nullptr}, 4}, {{"ADA_5_SW", nullptr}, 5},
 };
 
-// Selects the branch of setColorDescription that describes the primaries.
-enum class Primaries
-{
-    // Leaves the frame buffer's primaries as they are, whereas Unknown sets a name without
-    // coordinates.
-    None,
-    Rec709,
-    P3,
-    Aces,
-    WideGamut,
-    Unknown,
-    Rec2020
-};
+// In the order FrameBuffer::setPrimaries takes them.
+struct Chromaticities
+{
+    float whiteX, whiteY, redX, redY, greenX, greenY, blueX, blueY;
+};
+
+// What a frame buffer is told about primaries. A member left at its default is not written.
+struct PrimariesDescription
+{
+    // Returns the name. Null leaves the frame buffer's primaries as they are.
+    const std::string& (*space)() = nullptr;
+    std::optional<Chromaticities> chromaticities = std::nullopt;
+    // The three rows of an RGB to XYZ matrix.
+    const float (*toXYZ)[3] = nullptr;
+    // Takes the place of this description when the colorimetric one is asked for.
+    const PrimariesDescription* colorimetric = nullptr;
+};
+
+// ColorSpace has no entry for this name.
+const std::string& unknownSpace()
+{
+    static const std::string name = "Unknown";
+    return name;
+}
+
+constexpr float wideGamutToXYZ[3][3] = {{0.5983964f, 0.2712610f, 0.07690950f},
+                                        {0.2908683f, 0.8233573f, -0.1157822f},
+                                        {0.01444217f, 0.02917472f, 1.024923f}};
+
+namespace Primaries {
+constexpr PrimariesDescription None = {};
+// A name without coordinates.
+constexpr PrimariesDescription Unknown = {&unknownSpace};
+// The white point 0.3127, 0.329 is D65.
+constexpr PrimariesDescription Rec709 = {
+    &ColorSpace::Rec709, Chromaticities{0.3127f, 0.329f, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f}};
+// The white point is the one of DCI projection, not D65 as in Rec709 and Rec2020.
+constexpr PrimariesDescription P3 = {
+    &ColorSpace::P3, Chromaticities{0.314f, 0.351f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f}};
+constexpr PrimariesDescription Aces = {
+    &ColorSpace::ACES, Chromaticities{0.32168f, 0.33767f, 0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f}};
+constexpr PrimariesDescription Rec2020 = {
+    &ColorSpace::Rec2020, Chromaticities{0.3127f, 0.329f, 0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f}};
+// Wide gamut has two descriptions: chromaticities under the scene-referred name, or the wide gamut
+// name with a matrix and no chromaticities.
+constexpr PrimariesDescription SceneReferred = {
+    &ColorSpace::ArriSceneReferred,
+    Chromaticities{0.3127f, 0.329f, 0.684f, 0.313f, 0.221f, 0.848f, 0.0861f, -0.102f}};
+constexpr PrimariesDescription WideGamut = {
+    &ColorSpace::ArriWideGamut, std::nullopt, wideGamutToXYZ, &SceneReferred};
+} // namespace Primaries
 
 struct ColorRow
 {
@@ -51,7 +92,7 @@
     // A function pointer, so the ColorSpace string is fetched when a row is used and not while
     // this table is initialised.
     const std::string& (*transfer)();
-    Primaries primaries;
+    const PrimariesDescription& primaries;
 };
 
 // By the SDK's value.
@@ -186,53 +227,20 @@
     if (colorSpace < 0 || size_t(colorSpace) >= std::size(colorSpaces)) return;
     const ColorRow& row = colorSpaces[colorSpace];
     fb.setTransferFunction(row.transfer());
-    switch (row.primaries)
-    {
-    case Primaries::None: break;
-    case Primaries::Rec709:
-        fb.setPrimaryColorSpace(ColorSpace::Rec709());
-        // The arguments are x, y pairs: the white point first, then red, green and blue. 0.3127,
-        // 0.329 is D65.
-        fb.setPrimaries(0.3127f, 0.329f, 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f);
-        break;
-    case Primaries::P3:
-        fb.setPrimaryColorSpace(ColorSpace::P3());
-        // The white point is the one of DCI projection, not D65 as in the Rec709 and Rec2020
-        // branches.
-        fb.setPrimaries(0.314f, 0.351f, 0.68f, 0.32f, 0.265f, 0.69f, 0.15f, 0.06f);
-        break;
-    case Primaries::Aces:
-        fb.setPrimaryColorSpace(ColorSpace::ACES());
-        fb.setPrimaries(0.32168f, 0.33767f, 0.7347f, 0.2653f, 0.0f, 1.0f, 0.0001f, -0.077f);
-        break;
-    case Primaries::Rec2020:
-        fb.setPrimaryColorSpace(ColorSpace::Rec2020());
-        fb.setPrimaries(0.3127f, 0.329f, 0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f);
-        break;
-    case Primaries::Unknown: fb.setPrimaryColorSpace("Unknown"); break;
-    case Primaries::WideGamut:
-        // Wide gamut has two descriptions: chromaticities under the scene-referred name, or the
-        // wide gamut name with an RGB to XYZ matrix. The second sets no chromaticities.
-        if (colorimetric)
-        {
-            fb.setPrimaryColorSpace(ColorSpace::ArriSceneReferred());
-            fb.setPrimaries(0.3127f, 0.329f, 0.684f, 0.313f, 0.221f, 0.848f, 0.0861f, -0.102f);
-        }
-        else
-        {
-            fb.setPrimaryColorSpace(ColorSpace::ArriWideGamut());
-            ZolMath::Mat44<float> toXYZ;
-            const float rows[3][3] = {{0.5983964f, 0.2712610f, 0.07690950f},
-                                      {0.2908683f, 0.8233573f, -0.1157822f},
-                                      {0.01444217f, 0.02917472f, 1.024923f}};
-            // Fills the upper left 3 x 3 part; the fourth row and column stay as the Mat44
-            // constructor leaves them.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) toXYZ[r][c] = rows[r][c];
-            fb.newAttribute(ColorSpace::RGBtoXYZMatrix(), toXYZ);
-        }
-        break;
-    }
+    const PrimariesDescription* primaries = &row.primaries;
+    if (colorimetric && primaries->colorimetric) primaries = primaries->colorimetric;
+    if (!primaries->space) return;
+    fb.setPrimaryColorSpace(primaries->space());
+    if (const auto& xy = primaries->chromaticities)
+        fb.setPrimaries(xy->whiteX, xy->whiteY, xy->redX, xy->redY, xy->greenX, xy->greenY, xy->blueX,
+                        xy->blueY);
+    if (!primaries->toXYZ) return;
+    ZolMath::Mat44<float> toXYZ;
+    // Fills the upper left 3 x 3 part; the fourth row and column stay as the Mat44 constructor
+    // leaves them.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) toXYZ[r][c] = primaries->toXYZ[r][c];
+    fb.newAttribute(ColorSpace::RGBtoXYZMatrix(), toXYZ);
 }
 
 } // namespace ARI
